When the state hash tests fail, they say too little about why. If two repeated flights part, the failure gives two 64-bit hashes and a step number, with no hint of which part of the state went different. A flight that lacks gun rounds or released weapons gets one message for both cases, and an armed pair that is not usable reports a bare false. Make these failures readable: show which familiar aircraft and rack values differ at the parting step, which of the two flights failed a check, whether rounds or weapons were missing, and which setup condition was not met.

The repeated-flight test is the one most likely to fail for a reason that is hard to find, because a mismatch there means that something in the simulation depends on an address or on leftover state. Today the comparison is `ASSERT_EQ(first[i], second[i])` on two `uint64_t` values, so a failure prints two large numbers and the step at which the flights part. The step is useful, but the numbers are not, since a hash cannot be read backwards.

The cause is what the flight keeps. After each step the lambda pushes the result of `HashSimulationState()` and nothing else. By the time the loop compares the two lists, both flights are over and their `ArmedPair` objects are gone. Whatever the message should say about the state therefore has to be recorded while each flight is running.

I want to store, next to each hash, a short list of named values: the step generator, the armed aircraft's position, heading, fuel and damage, the ammunition, the next round slot, the live rounds, the occupied weapon slots, and the other aircraft's position and damage. These cover the gun, the released stores and the target of the missile. A wrong step generator also points to a different kind of fault from a wrong position, namely a random draw that one flight made and the other did not.

The list has to hold the same entries in the same order at each step, so that two steps can be compared by index. A single function, `NoteStep`, builds it with a fixed initializer, which guarantees that. It also takes the hash, at the same point after the step as before. The weapon slots are folded into one bit mask from `inFlight`, because a variable number of entries would break the comparison by index.

The comparison itself becomes `SameStep`, which returns a `testing::AssertionResult`. The hash alone still decides the outcome, and the noted values serve the message only. I do not want to turn the values into checks of their own, because the test is about the hash, and a second verdict would blur that. If the hashes differ while the noted values agree, the message says so, which tells the reader to look at state outside the list.

Take a mismatch at index 12 where the first flight has 480 rounds left and the second has 479. The present lines print the two hashes and "the flights part at step 13". The new lines print the hashes, then "the ammunition: 480, 479", and the same step text. If the next round slot differs as well, it gets a line of its own, and that pair of lines already suggests that one flight fired a round more than the other.

The second weak spot is the `used` flag. It is set to `rounds && weapons`, so a false value does not tell whether the gun never fired or no store ever left the rack. These are separate faults in separate code. I prefer two expectations at the end of the lambda, where both flags are still available, and each can add a value from the rack: the ammunition left for the gun, and the selected station for the stores. A station of `kNoStation`, which is 5, means that nothing is selected at the end.

Moving these expectations into the lambda means that they run for both flights, whereas `used` is tested only after the first one. That is a slightly stronger test. It should hold as things stand, because the second flight starts from the same step counter and generator and is required to give the same hashes. With the checks inside, the `bool*` parameter has no purpose left and the lambda can hand out just its list of steps, still through a pointer because `ASSERT_TRUE` needs a function returning void.

Since the lambda runs twice, a failure inside it should also say which run it belongs to. At present a failed `ASSERT_TRUE(f.ok())` points at the same line for either flight. I pass a short name for the flight and put it in a `SCOPED_TRACE`, which also covers the two new expectations. The caller keeps its `ASSERT_FALSE(HasFatalFailure())` after the first flight, because a fatal assertion still leaves only the lambda.

The third weak spot is `ArmedPair::ok()`. It joins six conditions with `&&` and returns a `bool`, so a missing archive member, an aircraft that was not created and a gun model that is too small all look alike. An `AssertionResult` suits this well: `ASSERT_TRUE` accepts it directly, so the places that write `ASSERT_TRUE(f.ok())` need no change, and any text they stream after it is still printed. The conditions stay in their present order, so no pointer is dereferenced before it has been checked.

For example, suppose the gun model has room for 40 vertices. The present `ok()` returns false and the failure says only that `f.ok()` was false when true was expected. The new one says that the gun model has room for 40 vertices and that the tests need 64, which is `2 * kGunRounds` with 32 rounds. With room for exactly 64 it succeeds, as it does now, because only a smaller number is refused.

Reading the other aircraft's position and damage adds a dereference that the setup check does not cover today. It goes through the unit's `state` pointer, so `ok()` has to refuse a unit without a state block. I use `state` and not `object` because the missile is released at that aircraft, and its model may not outlast a hit. The state block is what the create handler returned, and it is the destroy handler that frees what creation built, so it should remain valid for the whole flight.

I considered printing all noted values of both flights at the parting step. That is simpler, but the reader would have to compare two long lines of numbers by eye, and the few entries that matter would be lost among the equal ones. Naming only the differing entries costs one more condition. I also considered flying again to the parting step to collect details, but a fault that depends on memory layout may well not show itself a second time, so recording as the flight goes is safer.

The extra allocations for the value lists do not affect what is tested. The hash must not depend on addresses, and the test deliberately shifts the second flight's allocations anyway. No new test is needed for the messages, as they appear only on failure. What has to keep holding is that the comparison fails exactly when the hashes differ, and that a flight without rounds or without weapons is still reported.

@@ -54,10 +54,24 @@
   }
   // Guards what the tests dereference. The gun model needs two vertices for each round: round 5
   // has its position at vertex 5 and its velocity at kGunRounds + 5, so a smaller model would be
-  // overrun.
-  bool ok() const {
-    return world->ok() && s != nullptr && other != nullptr && s->rack.built &&
-           s->rack.gunModel != nullptr && ModelVertexRoom(s->rack.gunModel) >= 2 * kGunRounds;
+  // overrun. A failure names the first condition that is not met.
+  testing::AssertionResult ok() const {
+    if (!world->ok()) return testing::AssertionFailure() << "the harness world is not ready";
+    if (s == nullptr) return testing::AssertionFailure() << "the armed aircraft has no state";
+    if (other == nullptr) return testing::AssertionFailure() << "the other aircraft is missing";
+    if (other->state == nullptr) {
+      return testing::AssertionFailure() << "the other aircraft has no state";
+    }
+    if (!s->rack.built) return testing::AssertionFailure() << "the weapon rack was not built";
+    if (s->rack.gunModel == nullptr) {
+      return testing::AssertionFailure() << "the weapon rack has no gun model";
+    }
+    const int32_t room = ModelVertexRoom(s->rack.gunModel);
+    if (room < 2 * kGunRounds) {
+      return testing::AssertionFailure() << "the gun model has room for " << room
+                                         << " vertices, the tests need " << 2 * kGunRounds;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,6 +82,63 @@
     if (rack.stations[i].storeIndex == storeIndex && rack.stations[i].count > 0) return i;
   }
   return -1;
+}
+
+// One value of a flight after a step, with the name a failure message gives it.
+struct NotedValue {
+  const char* what;
+  int64_t value;
+};
+
+// One step of a repeated flight: the hash that is compared, and readable values that help to find
+// what went different when the hashes do.
+struct FlightStep {
+  uint64_t hash;
+  std::vector<NotedValue> values;
+};
+
+// Notes the pair as it stands. The values are the same ones in the same order every time, so two
+// steps can be compared entry by entry.
+FlightStep NoteStep(const ArmedPair& f) {
+  const WeaponRack& rack = f.s->rack;
+  // Read through the state, as the model may not outlast a hit by the missile.
+  const AircraftState* other = static_cast<const AircraftState*>(f.other->state);
+  uint32_t weaponSlots = 0;
+  for (int32_t i = 0; i < kRackWeaponSlots; ++i) {
+    if (rack.weapons[i].inFlight) weaponSlots |= 1u << i;
+  }
+  return FlightStep{HashSimulationState(),
+                    {{"the step generator", gStepRandomState},
+                     {"the armed aircraft's x", f.s->position.x},
+                     {"the armed aircraft's y", f.s->position.y},
+                     {"the armed aircraft's z", f.s->position.z},
+                     {"the armed aircraft's heading", f.s->angles.heading},
+                     {"the armed aircraft's fuel", f.s->fuel},
+                     {"the armed aircraft's damage", f.s->damage},
+                     {"the ammunition", rack.ammunition},
+                     {"the next round slot", rack.gunSlot},
+                     {"the live rounds (bits)", rack.roundsAlive},
+                     {"the weapon slots in flight (bits)", weaponSlots},
+                     {"the other aircraft's x", other->position.x},
+                     {"the other aircraft's y", other->position.y},
+                     {"the other aircraft's z", other->position.z},
+                     {"the other aircraft's damage", other->damage}}};
+}
+
+// Whether two flights gave the same hash. The hash alone decides; the noted values only explain a
+// difference.
+testing::AssertionResult SameStep(const FlightStep& a, const FlightStep& b) {
+  if (a.hash == b.hash) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the hashes are " << a.hash << " and " << b.hash;
+  bool explained = false;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    if (a.values[i].value == b.values[i].value) continue;
+    result << "\n  " << a.values[i].what << ": " << a.values[i].value << ", " << b.values[i].value;
+    explained = true;
+  }
+  if (!explained) result << "\n  the noted values agree, so the difference is in other state";
+  return result;
 }
 
 // One edit and whether the hash must notice it. The edits run in table order on one shared pair,
@@ -181,9 +252,10 @@
 // same hash after every step, also when its blocks lie elsewhere in memory: the hash follows
 // what references point at, never the addresses.
 TEST(StateHash, ARepeatedFlightGivesTheSameHashes) {
-  // Results go out through pointers because ASSERT_TRUE needs a function returning void. A failed
-  // assertion leaves only this lambda, so the caller has to check for it.
-  auto fly = [](std::vector<uint64_t>* hashes, bool* used) {
+  // The steps go out through a pointer because ASSERT_TRUE needs a function returning void. A
+  // failed assertion leaves only this lambda, so the caller has to check for it.
+  auto fly = [](const char* which, std::vector<FlightStep>* steps) {
+    SCOPED_TRACE(which);
     ArmedPair f;
     ASSERT_TRUE(f.ok());
     WeaponRack& rack = f.s->rack;
@@ -213,23 +285,26 @@
       // Latched, because rounds and weapons may be gone again by the last step.
       rounds = rounds || rack.roundsAlive != 0;
       weapons = weapons || (rack.rackFlags & kRackWeaponsInFlight) != 0;
-      hashes->push_back(HashSimulationState());
+      steps->push_back(NoteStep(f));
     }
-    *used = rounds && weapons;
-  };
-  std::vector<uint64_t> first, second;
-  bool used = false;
-  fly(&first, &used);
+    // Checked apart, so a failure tells which of the two the flight went without.
+    EXPECT_TRUE(rounds) << "the flight must have gun rounds in flight to compare; ammunition left: "
+                        << rack.ammunition;
+    EXPECT_TRUE(weapons) << "the flight must have weapons in flight to compare; selected station "
+                         << "at the end: " << rack.selectedStation << " (" << kNoStation
+                         << " is none)";
+  };
+  std::vector<FlightStep> first, second;
+  fly("the first flight", &first);
   // Stops here if the first flight could not be set up, as the failed assertion inside the lambda
   // does not end the test.
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(used) << "the flight must have rounds and weapons in flight to compare";
   // Blocks held across the second flight move its allocations.
   std::vector<void*> held;
   // Sizes run from 1000 to 3331 bytes in steps of 37, so the blocks take up room of many different
   // sizes. They are freed only after the second flight is over.
   for (int i = 0; i < 64; ++i) held.push_back(std::malloc(size_t(1000 + 37 * i)));
-  fly(&second, &used);
+  fly("the second flight", &second);
   for (void* p : held) std::free(p);
   // If the second flight stopped early its list is shorter, and the loop below would read past its
   // end.
@@ -237,7 +312,7 @@
   for (size_t i = 0; i < first.size(); ++i) {
     // Stops at the first difference, which is the step to look into. Entry 0 was taken after the
     // first step, hence the + 1.
-    ASSERT_EQ(first[i], second[i]) << "the flights part at step " << i + 1;
+    ASSERT_TRUE(SameStep(first[i], second[i])) << "the flights part at step " << i + 1;
   }
 }
 
